The shared comparison in the reception overview tests leaves much of the overview unchecked against the report. For a decoded minute, it only asks whether the hour strip calls it clean, so a wrong class or complaint kind can pass. It skips a time shown twice when summer time ends, and it ignores strip places the report does not have. The hour totals, the first and last decoded times and the longest clean run are not compared either. These should agree with the report for every log compared, and outages and the repeated hour need their own cases.

The comparison helper reads the text of the per-minute report with an independent reader and holds the overview against it. That is a good design, because the reader shares no folding code with the overview. The weakness is in how little the reader keeps. `ReadReport` holds three totals, a map of complaint lines, and `decoded_minutes`, which is a list of pairs of a time and a clean flag. Everything else known about a minute while its block is read is thrown away when the block ends.

That limits the strip comparison. For each decoded minute it checks that the strip has an entry at that time and that the character is '.' exactly when the minute was clean. A minute whose only complaint is a bad parity line would pass with 'j' or 'l' as readily as with 'p'. The complaint mask that each hour row keeps per minute is not compared at all.

There are two further holes in the same block. The character is compared only when `strip[time].size() == 1`, so a time that occurs in two rows is skipped. The loop also runs over the report's minutes only. An extra place in the strip that no report line explains goes unnoticed, because the closing sum counts the report's decoded minutes and not the strip's own places.

The repeated hour shows this with concrete values. Take a log that starts at 00:00 UTC on 26 October 2025, with the minute parity bit flipped in frame 20. That frame carries 02:21 CEST, and frame 80 carries 02:21 CET. With the present lines, the key for 02:21 collects one character from each row and becomes "p.", which has length two, so neither character is compared. If the strip held two dots there, the helper would still pass.

I want the reader to keep one record per minute block, in report order, with the time and the set of complaint kinds that belong to it. The time stays empty when the block is not decoded. Decoded, clean, the totals, the runs and the hour counts then all follow from that list, so I don't have to maintain each of them as a separate counter. `ComplaintMask` and `complaint_bit` already exist in the program for this kind of set, so I use them and do not invent a second representation.

This also simplifies the reader. Today it carries `length_since_block`, `wrap_since_block`, and a pair of variables with a closure for an MSF block that stays open until the next one. With a mask, a length line goes into a pending set that the next block takes over, and so does a DCF77 wrap line. An MSF wrap line is added straight to the last block read. The open-block state disappears, because a later line can still change the stored record. If no MSF block has been read yet, the wrap line waits for the next one, as it does now.

The attribution rules must not change, since the clean counts depend on them. A minute too short to decode still ends the waiting lines: its empty line becomes a record without a time that takes the pending set. The loop over the complaint lines after a date-time line keeps its condition, so the length and wrap lines are still handled outside it. The only new thing there is that the kind of each line is remembered, which is why the set of texts becomes a map from text to `Complaint`.

For the strip character I could require the exact worst class when a minute has lines of several classes. I decide against that. The comments in the overview's headers describe what each class covers, but I would be inferring the precedence between them, and a test should not settle it by guesswork. I accept the class of any line the minute has. Where all its lines fall in one class the check is exact, and '.' is accepted only when the minute has no complaint lines.

The hour rows are best compared as whole maps. One map goes from a shown time to the union of complaint kinds, another from a shown hour to the number of minutes and clean minutes. Comparing the maps for equality covers both directions at once, so a missing place and an extra place both fail. Rows without minutes are left out of the hour map, because the report has nothing to say about an hour in which it shows no minute.

The union also deals with the repeated hour. The key I take from the report has no UTC offset, so both passes through 02:21 share one key on both sides. In the example above, both maps hold the minute parity kind at 02:21, and a strip that lost it would now fail. What the union cannot tell is which of the two rows holds the fault. That needs a case of its own which looks at the rows directly.

To compare times I need the overview's values in the form of the report's date-time line. `iso_text` gives strings such as "2025-03-05T11:32+01:00", so characters 2 to 9 and 11 to 15 give "25-03-05 11:32". Building the row keys the same way removes the `snprintf` formatting of separate fields. An absent time becomes an empty string, so a log without decoded minutes is compared without a special branch for the first and last decoded times.

The longest clean run falls out of one pass over the records. I collect the times of the current run, clear them at the first minute that is not clean, and keep a copy only when the run is strictly longer than the best so far. The strict comparison gives the first of equal runs, which is what the overview promises. Copying a vector of strings for each minute is wasteful in principle, but these logs have at most a few hours of minutes.

Two cases should pin down what the helper cannot. The first joins three stretches: 30 minutes from 10:00 UTC and 31 minutes from 13:00 UTC on 5 March, then 10 minutes from 10:00 UTC on 7 March. In CET the rows are 11, 12, 13 and 14 on the 5th, with 12 and 13 blank, and then 11 on the 7th, because the longer gap exceeds the 24 hours that are shown. The minute 14:01 follows 11:30, so its hour and minute jump and it must show 'j'. The runs 11:01 to 11:30 and 14:02 to 14:31 both have 30 minutes, so the first must win.

The second case is the end of summer time with one fault in each pass: a bad minute parity at 02:21 CEST and a bad hour parity at 02:31 CET. The first row starts at +02:00 and holds 59 minutes, because the log's first frame already carries 02:01. The second starts at +01:00 and holds 60. Each fault must appear in its own row, while the other row is clean at the same minute. All of this rests on documented behaviour of the overview, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
 // logs come from the test encoders with faults injected at known seconds,
 // and every count the overview gives is checked against the lines of the
 // report, read by the rules of what a minute, a decoded and a clean minute
-// are, and the hour strip against the faulted minutes.
+// are. Its times, its longest clean run and its hour rows are checked against
+// the minutes of the report too, and the hour strip against the faulted ones.
 #include "src/overview/reception_overview.hpp"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,11 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/analyzers/analyze.hpp"
@@ -27,15 +29,18 @@
 
 using namespace std::chrono;
 
+// One minute block of a report.
+struct ReadMinute {
+  std::string time;  // "YY-MM-DD hh:mm" of its date-time line; empty unless decoded
+  ComplaintMask complaints = 0;  // every kind of complaint line belonging to it
+
+  bool clean() const { return !time.empty() && complaints == 0; }
+};
+
 // What the report of a run says, read from its text alone.
 struct ReadReport {
-  std::size_t minutes = 0;
-  std::size_t decoded = 0;
-  std::size_t clean = 0;
+  std::vector<ReadMinute> minutes;           // every block, in report order
   std::map<std::string, std::size_t> lines;  // complaint lines, numbers as N
-  // Per decoded minute: "YY-MM-DD hh:mm" of its date-time line, and whether
-  // it was clean.
-  std::vector<std::pair<std::string, bool>> decoded_minutes;
 };
 
 std::string line_kind(const std::string& line) {
@@ -53,40 +58,32 @@
 // minute-length line since the block before, and without a wrap line of its
 // own (DCF77: since the block before; MSF: right after it).
 ReadReport read_report(std::string_view text, Station station, LogKind log) {
-  std::set<std::string> complaints;
+  std::map<std::string, Complaint> complaints;  // the kinds by their lines
   for (std::size_t kind = 0; kind < kComplaintKinds; ++kind) {
-    complaints.insert(std::string(complaint_text(static_cast<Complaint>(kind))));
+    const auto complaint = static_cast<Complaint>(kind);
+    complaints[std::string(complaint_text(complaint))] = complaint;
   }
   const std::vector<std::string> lines = e2e::report_lines(text);
   ReadReport read;
-  bool length_since_block = false;
-  bool wrap_since_block = false;
-  // The MSF block read last, still open for its wrap line.
-  bool open_msf_block_clean = false;
-  bool open_msf_block = false;
-  const auto close_msf_block = [&] {
-    if (open_msf_block) {
-      read.clean += open_msf_block_clean ? 1 : 0;
-      if (!read.decoded_minutes.empty() && open_msf_block_clean) {
-        read.decoded_minutes.back().second = true;
-      }
-    }
-    open_msf_block = false;
+  // The kinds of the lines printed ahead of the block they belong to.
+  ComplaintMask pending = 0;
+  const auto end_block = [&](const std::string& time, ComplaintMask own) {
+    read.minutes.push_back({time, pending | own});
+    pending = 0;
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.starts_with("Minute is ")) {
       ++read.lines[line_kind(line)];
-      length_since_block = true;
+      pending |= complaint_bit(Complaint::WrongLength);
       continue;
     }
     if (line == "increase_second() == false") {
       ++read.lines[line];
-      if (station == Station::Msf && open_msf_block) {
-        open_msf_block_clean = false;
-      } else {
-        wrap_since_block = true;
-      }
+      // MSF prints it right after the block it belongs to, DCF77 ahead of it.
+      const bool after_block = station == Station::Msf && !read.minutes.empty();
+      (after_block ? read.minutes.back().complaints : pending) |=
+          complaint_bit(Complaint::SecondCounterWrapped);
       continue;
     }
     const bool bits_line = station == Station::Dcf77 && log == LogKind::Bits && !line.empty() &&
@@ -99,15 +96,13 @@
                                      lines[next].starts_with("Third-party buffer="))) {
         if (lines[next].starts_with("Minute is ")) {
           ++read.lines[line_kind(lines[next])];
-          length_since_block = true;
+          pending |= complaint_bit(Complaint::WrongLength);
         }
         ++next;
       }
       i = next - 1;
       if (next < lines.size() && lines[next].empty()) {
-        ++read.minutes;
-        length_since_block = false;
-        wrap_since_block = false;
+        end_block("", 0);
         i = next;
       }
       continue;
@@ -115,8 +110,6 @@
     if (!line.starts_with("first_minute=")) {
       continue;
     }
-    close_msf_block();
-    ++read.minutes;
     std::istringstream first(line);
     std::string first_minute, seconds_field, length_field;
     first >> first_minute >> seconds_field >> length_field;
@@ -132,30 +125,89 @@
                               date_time.find("missing") != std::string::npos;
     const bool decoded = complete && (seconds == length || missing_leap);
     std::size_t next = i + 2;
-    bool block_complaints = false;
+    ComplaintMask own = 0;
     while (next < lines.size() && complaints.contains(lines[next]) &&
            lines[next] != "increase_second() == false" && !lines[next].starts_with("Minute is")) {
       ++read.lines[lines[next]];
-      block_complaints = true;
+      own |= complaint_bit(complaints[lines[next]]);
       ++next;
     }
     i = next - 1;
-    const bool clean = decoded && !block_complaints && !length_since_block && !wrap_since_block;
-    length_since_block = false;
-    wrap_since_block = false;
-    if (decoded) {
-      ++read.decoded;
-      read.decoded_minutes.emplace_back(date + " " + time, clean && station != Station::Msf);
-    }
-    if (station == Station::Msf) {
-      open_msf_block = true;
-      open_msf_block_clean = clean;
+    end_block(decoded ? date + " " + time : "", own);
+  }
+  return read;
+}
+
+// A time of the overview in the form of the report's date-time line,
+// "YY-MM-DD hh:mm"; empty when there is none.
+std::string as_report_shows(const std::optional<MinuteTime>& time) {
+  if (!time.has_value()) {
+    return "";
+  }
+  const std::string iso(iso_text(*time));  // "YYYY-MM-DDThh:mm" and the offset
+  return iso.substr(2, 8) + " " + iso.substr(11, 5);
+}
+
+// The characters the hour strip may show for a decoded minute with these
+// kinds of complaint lines: '.' without any, else the class of one of them.
+std::string strip_choices(ComplaintMask complaints) {
+  std::string choices;
+  for (std::size_t kind = 0; kind < kComplaintKinds; ++kind) {
+    const auto complaint = static_cast<Complaint>(kind);
+    if ((complaints & complaint_bit(complaint)) == 0) {
+      continue;
+    }
+    if (complaint == Complaint::EndOfMinuteMarkerAbsent || complaint >= Complaint::WrongLength) {
+      choices += 'l';
     } else {
-      read.clean += clean ? 1 : 0;
-    }
-  }
-  close_msf_block();
-  return read;
+      choices += complaint >= Complaint::YearJumped ? 'j' : 'p';
+    }
+  }
+  return choices.empty() ? "." : choices;
+}
+
+// The hour rows hold the decoded minutes of the report, each at its time with
+// its kinds of complaint lines, and nothing else. The report's times are
+// compared without their offset, so the two rows of an hour repeated at the
+// end of summer time are taken together.
+void expect_hours_agree(const HourStrip& hours, const ReadReport& read) {
+  using Kinds = std::map<std::string, ComplaintMask>;  // by "YY-MM-DD hh:mm"
+  // By "YY-MM-DD hh": the minutes and the clean minutes.
+  using Counts = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+  Kinds reported;
+  Counts reported_hours;
+  std::size_t no_time = 0;
+  for (const ReadMinute& minute : read.minutes) {
+    if (minute.time.empty()) {
+      ++no_time;
+      continue;
+    }
+    reported[minute.time] |= minute.complaints;
+    auto& counts = reported_hours[minute.time.substr(0, 11)];
+    ++counts.first;
+    counts.second += minute.clean() ? 1 : 0;
+  }
+  Kinds placed;
+  Counts placed_hours;
+  for (const HourRow& row : hours.rows()) {
+    const std::string hour = as_report_shows(row.start).substr(0, 11);
+    if (row.minutes > 0) {
+      placed_hours[hour].first += row.minutes;
+      placed_hours[hour].second += row.clean;
+    }
+    const std::string strip = row.strip();
+    for (std::size_t minute = 0; minute < 60; ++minute) {
+      if (row.classes[minute].has_value()) {
+        const std::string time = hour + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+        SCOPED_TRACE(time);
+        placed[time] |= row.complaints[minute];
+        EXPECT_NE(strip_choices(row.complaints[minute]).find(strip[minute]), std::string::npos);
+      }
+    }
+  }
+  EXPECT_EQ(placed, reported);
+  EXPECT_EQ(placed_hours, reported_hours);
+  EXPECT_EQ(hours.no_time_minutes(), no_time);
 }
 
 // Runs the overview and the report on the same log and compares them.
@@ -165,9 +217,34 @@
   const Report report = report_of(settings, log);
   EXPECT_EQ(bad_line, report.bad_line);
   const ReadReport read = read_report(report.text, settings.station, settings.log);
-  EXPECT_EQ(overview.minutes(), read.minutes);
-  EXPECT_EQ(overview.decoded(), read.decoded);
-  EXPECT_EQ(overview.clean(), read.clean);
+  // The times of the decoded minutes, of the clean run being read and of the
+  // first of the longest clean runs.
+  std::vector<std::string> decoded, run, longest;
+  std::size_t clean = 0;
+  for (const ReadMinute& minute : read.minutes) {
+    if (!minute.time.empty()) {
+      decoded.push_back(minute.time);
+    }
+    if (minute.clean()) {
+      ++clean;
+      run.push_back(minute.time);
+    } else {
+      run.clear();
+    }
+    if (run.size() > longest.size()) {
+      longest = run;
+    }
+  }
+  EXPECT_EQ(overview.minutes(), read.minutes.size());
+  EXPECT_EQ(overview.decoded(), decoded.size());
+  EXPECT_EQ(overview.clean(), clean);
+  EXPECT_EQ(as_report_shows(overview.first_decoded()), decoded.empty() ? "" : decoded.front());
+  EXPECT_EQ(as_report_shows(overview.last_decoded()), decoded.empty() ? "" : decoded.back());
+  EXPECT_EQ(overview.longest_clean_run().minutes, longest.size());
+  if (!longest.empty()) {
+    EXPECT_EQ(as_report_shows(overview.longest_clean_run().from), longest.front());
+    EXPECT_EQ(as_report_shows(overview.longest_clean_run().to), longest.back());
+  }
   for (const Complaint complaint : station_complaints(settings.station)) {
     const std::string text(complaint_text(complaint));
     SCOPED_TRACE(text);
@@ -175,30 +252,7 @@
     EXPECT_EQ(overview.complaints()[static_cast<std::size_t>(complaint)],
               printed == read.lines.end() ? 0 : printed->second);
   }
-  // Every decoded minute of the report is in the hour strip at its time, as
-  // clean or not.
-  std::map<std::string, std::string> strip;  // "YY-MM-DD hh:mm" -> character
-  for (const HourRow& row : overview.hours().rows()) {
-    for (int minute = 0; minute < 60; ++minute) {
-      if (row.classes[static_cast<std::size_t>(minute)].has_value()) {
-        char key[32];
-        std::snprintf(key, sizeof key, "%02d-%02u-%02u %02u:%02d", row.start.year % 100,
-                      unsigned{row.start.month}, unsigned{row.start.day}, unsigned{row.start.hour},
-                      minute);
-        strip[key] += row.strip()[static_cast<std::size_t>(minute)];
-      }
-    }
-  }
-  std::size_t placed = 0;
-  for (const auto& [time, clean] : read.decoded_minutes) {
-    SCOPED_TRACE(time);
-    EXPECT_TRUE(strip.contains(time));
-    if (strip[time].size() == 1) {
-      EXPECT_EQ(strip[time] == ".", clean);
-    }
-    ++placed;
-  }
-  EXPECT_EQ(placed + overview.hours().no_time_minutes(), overview.minutes());
+  expect_hours_agree(overview.hours(), read);
   return overview;
 }
 
@@ -331,6 +385,25 @@
   }
 }
 
+TEST(ReceptionOverview, RepeatedHourHasARowForEachPass) {
+  // 02:01 .. 02:59 CEST, then 02:00 .. 03:30 CET.
+  std::vector<Dcf77Frame> frames = dcf77_frames(utc_minute(2025, 10, 26, 0, 0), 150);
+  frames[20].bits[28] = !*frames[20].bits[28];  // minute parity bad: 02:21 CEST
+  frames[90].bits[35] = !*frames[90].bits[35];  // hour parity bad: 02:31 CET
+  const ReceptionOverview overview = expect_agrees_with_report(
+      settings_for(Station::Dcf77, LogKind::Bits), dcf77_bit_log(frames));
+  const std::vector<HourRow> rows = overview.hours().rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(iso_text(rows[0].start), "2025-10-26T02:00+02:00");
+  EXPECT_EQ(iso_text(rows[1].start), "2025-10-26T02:00+01:00");
+  EXPECT_EQ(rows[0].minutes, 59u);
+  EXPECT_EQ(rows[1].minutes, 60u);
+  EXPECT_EQ(rows[0].strip()[21], 'p');
+  EXPECT_EQ(rows[1].strip()[21], '.');
+  EXPECT_EQ(rows[0].strip()[31], '.');
+  EXPECT_EQ(rows[1].strip()[31], 'p');
+}
+
 TEST(ReceptionOverview, LogsWithoutMinutes) {
   const struct {
     Station station;
@@ -381,5 +454,30 @@
   EXPECT_EQ(rows[*worst].clean, 57u);
 }
 
+TEST(ReceptionOverview, OutagesShowAsEmptyRowsAndJumps) {
+  // 11:01 .. 11:30 and 14:01 .. 14:31 CET on 5 March, 11:01 .. 11:10 on 7 March.
+  const std::string log = dcf77_bit_log(dcf77_frames(utc_minute(2025, 3, 5, 10, 0), 30)) +
+                          dcf77_bit_log(dcf77_frames(utc_minute(2025, 3, 5, 13, 0), 31)) +
+                          dcf77_bit_log(dcf77_frames(utc_minute(2025, 3, 7, 10, 0), 10));
+  const ReceptionOverview overview =
+      expect_agrees_with_report(settings_for(Station::Dcf77, LogKind::Bits), log);
+  const std::vector<HourRow> rows = overview.hours().rows();
+  // The hours 12 and 13 are empty rows; the longer outage is left out.
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[1].strip(), std::string(60, ' '));
+  EXPECT_EQ(rows[2].strip(), std::string(60, ' '));
+  EXPECT_EQ(iso_text(rows[4].start), "2025-03-07T11:00+01:00");
+  EXPECT_EQ(rows[3].strip()[1], 'j');
+  EXPECT_EQ(rows[3].complaints[1],
+            complaint_bit(Complaint::HourJumped) | complaint_bit(Complaint::MinuteJumped));
+  EXPECT_EQ(rows[4].strip()[1], 'j');
+  // One minute is not clean in each of the last two rows: the first counts.
+  EXPECT_EQ(worst_hour(rows), std::optional<std::size_t>(3));
+  // 14:02 .. 14:31 is as long as 11:01 .. 11:30: the first counts.
+  EXPECT_EQ(overview.longest_clean_run().minutes, 30u);
+  ASSERT_TRUE(overview.longest_clean_run().from.has_value());
+  EXPECT_EQ(iso_text(*overview.longest_clean_run().from), "2025-03-05T11:01+01:00");
+}
+
 }  // namespace
 }  // namespace quillfen
